MessageCapture and Script each serve one live instance at a time. If a test helper creates its own capture or script while the test already has one, the outer capture loses its record and stops catching boxes, so the next message box is real and blocks the run. The outer script stops being driven, timeout included. Let both nest. The newest instance acts alone, and the older one resumes when it is gone. Every capture keeps its own messages and answer, and time an older script spends suspended does not count against its timeout. Single instances behave as today.

MessageCapture and Script look like ordinary scoped objects, but their state sits in file-scope globals that hold exactly one value each. Every capture shares `g_messages` and `g_answer`, and scripts share the single pointer `g_script`. A second live object of either kind therefore damages the first one, and the damage lasts after the second object is destroyed. That matters in practice because a helper that wants to answer one question with IDNO, or to drive one extra dialog, is a natural thing to call from a test that already has a capture or a script.

For captures, I take an outer `MessageCapture` that answers IDOK and has recorded a box A. An inner one is then built with IDNO. Today its constructor clears `g_messages`, so A is lost, and it overwrites `g_answer`. While both live, `messages()` on either object returns the same vector. When the inner capture is destroyed, `ui::setMessageFunction(nullptr)` restores the real message box although the outer capture is still alive. The next box C is then really shown, and a test run with nobody to press a button waits on it.

For scripts the failure is quieter. The constructor sets `g_script = this`, and the destructor sets it to null if it still points at the dying script. After an inner script has gone, the outer script's timer still fires, but `tick` finds a null pointer and does nothing. The outer steps never continue. The timeout is lost as well, because the check that ends a dialog with -2 probably lives in `run`, which is no longer called. The safeguard against a hanging modal loop is thus gone just when the script has stalled.

The remedy is to keep all live instances in order instead of only the last one. The class declarations belong to the header, and I want to leave those alone, so the per-instance state stays in this file. For captures I use a `CaptureState` record with the owning `MessageCapture` pointer, the answer and the messages. Those records live in `g_captures`, oldest first. `recordMessage` writes to the newest record and returns that record's answer, while the accessors find their own record through `stateOf(this)`.

Saving and restoring the previous function returned by `ui::setMessageFunction` would be the obvious smaller step, but it is not enough. Both captures install the same `recordMessage`, so restoring it would bring back the hook but not the lost messages or the old answer. The destructor can decide from the container instead: if any capture is still alive, `recordMessage` stays installed, otherwise null goes in as it does today. This also works when the older capture is destroyed first, since the newer one then keeps recording.

With the same input, the new behaviour is as follows. The outer record holds A, and the inner one starts empty, takes B and answers IDNO. After the inner capture is gone, C goes to the outer capture, whose messages are then A and C, and the answer is IDOK again. B does not appear in the outer record. I prefer that to copying inner boxes outwards, because tests read boxes by position, as in `boxes.messages()[1].text`, and a helper's box would shift those positions.

The container for captures should be a `std::list`. `messages()` returns a reference, and a test may hold it while a helper creates another capture. A vector of records could reallocate at that moment and leave the reference dangling, whereas list nodes stay where they are. One lifetime does become shorter: a reference kept after its own capture is destroyed used to point at a global and now points at a freed record. The class is documented to record while alive, so I accept that, but the existing tests still have to be checked for such a use.

`MessageCapture` can also be copied, and a copy never runs the constructor that registers a record. `stateOf` falls back to the newest record in that case, which is close to the sharing a copy gets today. I don't want to build more on copies than that, since destroying a copy today already removes the hook from under the original.

For scripts, `g_scripts` holds the live ones oldest first, and `tick` runs the last entry. I considered letting each timer run its own script by matching the timer id, but then an outer and an inner script would act on the same dialog in alternation, and a step written for one dialog could receive another. Driving only the newest script keeps today's rule. The consequence is that an inner script which has finished but is still in scope goes on suspending the outer one, so a helper should let it go out of scope when its dialog is done.

Suspension raises the question of the deadline, which is a fixed tick set at construction. Take an outer script built at tick 1000 with a timeout of 30000 ms, so `deadline_` is 31000. An inner script lives from tick 11000 to 36000. Today the outer script is simply never driven again. If I only resumed it, it would be 5000 ms past its deadline at once, through no fault of its own steps. So the constructor notes `suspendedAt` for the script it suspends, and the destructor moves that script's deadline by the 25000 ms that passed. The new deadline is 56000, which leaves 20000 ms, exactly what remained at tick 11000. The unsigned subtraction also survives a tick wrap.

Destruction order needs care here too. Only the removal of the newest script resumes another one, so the deadline moves only in that case. If a middle script goes first, the oldest keeps the `suspendedAt` from its first suspension, and it gets the whole interval back when the last newer script ends. A step that uses `waitMs` probably still measures real time, and I leave that alone.

Tests should pin down the A, B, C sequence for captures, including the answers and an outer capture destroyed before the inner one. For scripts, one test should run an inner script to its end and check that the outer script then finishes its remaining steps. Another should give the outer script a timeout shorter than the inner script's lifetime and check that `timedOut()` stays false. With a single capture or script, the container has one entry and the behaviour is what it is now.

@@ -2,14 +2,16 @@
  * Supports Windows GUI tests with five helpers: a message pump with time limits, a hidden window
  * that forwards its messages to a callback, a recorder of message boxes installed through
  * ui::setMessageFunction, a timer-driven script for modal dialogs, and test tones. MessageCapture
- * and Script keep their state in file-scope globals, so each serves one live instance at a time. A
+ * and Script may be nested: the newest live instance acts, and the older one resumes after it. A
  * Script only acts while this thread dispatches messages, such as inside a modal loop or
  * pumpUntil, because its steps run from timer callbacks.
  */
 #include "win_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <memory>
 
 #include "voice/intensity.h"
@@ -78,25 +80,43 @@
 }
 
 namespace {
-// Shared by every MessageCapture; constructing a second one clears the first one's record.
-std::vector<ShownMessage> g_messages;
-int g_answer = IDOK;
+// The answer one live MessageCapture gives, and what it has recorded.
+struct CaptureState {
+    const MessageCapture* capture;
+    int answer;
+    std::vector<ShownMessage> messages;
+};
+
+// Live captures, oldest first; only the newest one receives boxes. A list keeps the references
+// returned by messages() valid while other captures come and go.
+std::list<CaptureState> g_captures;
+
+// A copied capture has no entry of its own and shares the newest one.
+CaptureState& stateOf(const MessageCapture* capture) {
+    for (CaptureState& state : g_captures)
+        if (state.capture == capture) return state;
+    return g_captures.back();
+}
 
 int recordMessage(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-    g_messages.push_back({owner, text, caption, flags});
-    return g_answer;
+    CaptureState& newest = g_captures.back();
+    newest.messages.push_back({owner, text, caption, flags});
+    return newest.answer;
 }
 }  // namespace
 
 MessageCapture::MessageCapture(int answer) {
-    g_messages.clear();
-    g_answer = answer;
+    g_captures.push_back({this, answer, {}});
     ui::setMessageFunction(recordMessage);
 }
-MessageCapture::~MessageCapture() { ui::setMessageFunction(nullptr); }
-const std::vector<ShownMessage>& MessageCapture::messages() const { return g_messages; }
-void MessageCapture::clear() { g_messages.clear(); }
-void MessageCapture::setAnswer(int answer) { g_answer = answer; }
+MessageCapture::~MessageCapture() {
+    g_captures.remove_if([this](const CaptureState& state) { return state.capture == this; });
+    // While another capture is alive, boxes go on being recorded, by the newest one left.
+    ui::setMessageFunction(g_captures.empty() ? nullptr : recordMessage);
+}
+const std::vector<ShownMessage>& MessageCapture::messages() const { return stateOf(this).messages; }
+void MessageCapture::clear() { stateOf(this).messages.clear(); }
+void MessageCapture::setAnswer(int answer) { stateOf(this).answer = answer; }
 
 std::vector<int16_t> sineWave(double frequency, double amplitude, int ms) {
     // Truncated count at 11025 samples per second: 1000 ms gives 11025 samples, 100 ms gives 1102.
@@ -111,7 +131,14 @@
 
 namespace testing_win {
 namespace {
-Script* g_script = nullptr;
+// suspendedAt is the tick at which a newer Script took over; it is unused for the newest one.
+struct LiveScript {
+    Script* script;
+    DWORD suspendedAt;
+};
+
+// Live scripts, oldest first; only the newest one is driven.
+std::vector<LiveScript> g_scripts;
 
 BOOL CALLBACK findDialogProc(HWND hwnd, LPARAM lp) {
     wchar_t cls[16] = {};
@@ -145,21 +172,30 @@
 
 Script::Script(std::vector<Step> steps, DWORD timeoutMs)
     : steps_(std::move(steps)), deadline_(GetTickCount() + timeoutMs) {
-    // Only the most recently constructed Script is driven; an older Script's timer also runs the
-    // newest one.
-    g_script = this;
+    // Only the newest Script is driven; an older Script's timer also runs the newest one. The
+    // Script suspended here is driven again once this one is destroyed.
+    if (!g_scripts.empty()) g_scripts.back().suspendedAt = GetTickCount();
+    g_scripts.push_back({this, 0});
     // A thread timer with no window calls tick every 25 ms while this thread dispatches messages.
     timer_ = SetTimer(nullptr, 0, 25, tick);
 }
 
 Script::~Script() {
     KillTimer(nullptr, timer_);
-    // Clears the global only if no newer Script has replaced it.
-    if (g_script == this) g_script = nullptr;
+    const bool wasNewest = !g_scripts.empty() && g_scripts.back().script == this;
+    g_scripts.erase(std::remove_if(g_scripts.begin(), g_scripts.end(),
+                                   [this](const LiveScript& live) { return live.script == this; }),
+                    g_scripts.end());
+    // The resumed Script gets back the time it was suspended, so its timeout counts only the time
+    // in which it could act.
+    if (wasNewest && !g_scripts.empty()) {
+        const LiveScript& resumed = g_scripts.back();
+        resumed.script->deadline_ += GetTickCount() - resumed.suspendedAt;
+    }
 }
 
 void CALLBACK Script::tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_script) g_script->run();
+    if (!g_scripts.empty()) g_scripts.back().script->run();
 }
 
 void Script::run() {
